The benchmarks for changing a log cover too little. The undo history is measured only for setting one cell, although adding and removing a record are promised to be just as cheap. Of the column operations, only setting a value is measured, so renaming, duplicating, removing and replacing text could become slow unnoticed. Please measure these too, under the same conditions as the existing two, and let every column benchmark report how many records it rewrote. The log's text must never count towards the log's size in the undo figures. Existing benchmark names should stay.

The part of the program that changes a log has two benchmarks today. `hundredSnapshots` keeps 100 copies of a document in a history and sets `COMMENT` in one record after each copy. `columnSetEverywhere` copies a document, calls `setColumn` on the copy and compares that with the memchr pass. Each one measures a single member of a larger family of operations.

For the undo history the gap matters because `ADIFRecordList` makes a promise about three operations. A copy in which one record is changed, added or removed costs a leaf, a branch and the short list of branches, not the log. The present loop calls `modify` and nothing else, so only the first of the three has a figure. If `append` or `removeIf` began to copy more than it should, `bytesPerStep` and `shareOfLog` would not show it.

For columns the situation is the same. `ADIFDocument` also offers `renameColumn`, `duplicateColumn`, `removeColumn` and `replaceInColumn`, and each of them goes over the records of a log. They are probably implemented along different paths, because a rename touches a name, a removal drops a field and a replacement has to search in values. A figure for `setColumn` therefore says little about the other four.

While reading the snapshot benchmark I also find a flaw in how it takes the size of the log. `before` is read first, and then `ADIFParser::parse(logOf(count))` runs. `logOf` makes the text once for the run, so the first call for a given count allocates the text after `before` has been read. In that call `size` is the document plus the text, although the comment says that it is the heap of one parsed document.

Suppose the text takes 2 MB, the document takes 3 MB and the history grows by 600 KB. If the text exists already, `size` is 3 MB and `shareOfLog` is 0.2. If this call is the one that makes the text, `size` is 5 MB and `shareOfLog` is 0.12 for the same work. The library may call the function several times while it settles the number of iterations, and the later calls are right, so the error reaches the output only when the first call is the one reported. Fetching the text before `before` is read gives 0.2 in both cases. Since the new history benchmarks will use the same measurement, it has to be right first.

I do not want three copies of the snapshot loop. The reservation, the position of `start`, the copy in `kept` and the restoring at the end all affect `growth`, and they have to be identical if the figures are to be compared. So the loop becomes `hundredSteps`, which takes the change as a parameter and calls it with the records and the number of the step. I make it a function template and not a function with a `std::function` parameter, because this loop is timed directly by the library and an extra indirect call per step would serve no purpose.

`hundredSnapshots` stays as a small function on top of it and keeps its name, its sizes and its unit. Benchmark names are what people filter by and compare between runs, and `BENCHMARK_CAPTURE` on a shared function would put a suffix into them. The same reasoning keeps `columnSetEverywhere` as a function of its own on top of `columnChange`.

The record to be changed is chosen by `step * 7919 % count` today. I move this into `recordOfStep`, which takes the divisor from `records.size()`. Setting a cell leaves the number of records alone, so with 10000 records step 2 still picks 15838 % 10000 = 5838. For removals the difference matters, because the list shrinks by one with each step. At step 2 it has 9998 records, the index is 15838 % 9998 = 5840, and it is always below the current size. With the fixed count as divisor, an index could fall behind the end of the shortened list.

A removal goes through `removeIf` with the id of the chosen record, since the list has no function that removes by index and ids are what a selection keys on. `removeIf` asks once for each record, so its time grows with the log even if its memory does not. That is a property worth seeing, but 100 scans of a million records in each iteration would take long and add little. I therefore register removals for 10000 and 100000 records only. Additions make a small new record with its own fields and append it, and they run at all three sizes.

The column benchmarks share `columnChange`, which keeps the copy inside the timed work exactly as `columnSetEverywhere` has it. The comment there speaks of `setColumn` and has to speak of the change in general. The size stays at 100000 QSOs and the yardstick stays the memchr pass, so the five "passes" figures can be read side by side.

A column benchmark has one trap: an operation on a column that the log does not contain does nearly nothing and looks wonderfully fast. I expect `BAND` to be in the generated log, as the program treats it as a usual field, but whether its values are written with a small "m" still has to be checked. So after timing the change is made once more, and the records that are no longer `isSameAs` their predecessor are counted and reported as `changed`. I prefer this to the return value of `setColumn` and `replaceInColumn`, because the other three operations return nothing. Strictly, the counter says how many records were stored anew, which is also the quantity that explains the time. Walking both lists in step is safe because no column operation adds or removes records.

The comment at the top says that each operation stands beside the memchr pass. That does not hold for the undo history, which reports memory, and with two more benchmarks of that kind the sentence would mislead more. I rewrite it to tell the cases apart. Moving the new record into the list needs `<utility>`, which the program should include directly.

None of this alters what the library does, so the check is in the figures themselves. `bytesPerStep` for additions and removals should stay far below the size of the log and grow little between 10000 and 100000 records. `changed` should be 100000 for an operation on a column that every record has, and 0 would reveal a benchmark that measures only the search. For `hundredSnapshots`, `shareOfLog` should come out alike whether it runs alone with a single iteration or after others that have already asked for the same text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading, writing and changing a log. Each operation stands beside a pass of memchr('<') over the same
-// bytes, made in turns with it in one run, and says how many times that pass it takes ("passes").
+// Reading, writing and changing a log. What concerns the whole log stands beside a pass of memchr('<') over
+// the same bytes, made in turns with it in one run, and says how many times that pass it takes ("passes"),
+// or beside reading the log ("readings"). A change of one record says how much memory a step of an undo
+// history takes for it.
 
 #include "MemoryCount.h"
 #include "Tallyrig/Formats/LogReader.h"
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallyrig::benchmarks {
@@ -87,13 +90,19 @@
 }
 BENCHMARK(checking)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// Setting one cell in each of 100 copies of a log, as an undo history holds them.
-void hundredSnapshots(benchmark::State& state) {
-    // size is the heap that one parsed document takes. Each iteration pushes 100 copies and
-    // changes one record after each; with count 10000, step 2 picks record 15838 % 10000 = 5838.
-    const auto count = static_cast<std::size_t>(state.range(0));
+/// The index of the record that a step changes: with 10000 records, step 2 picks 15838 % 10000 = 5838.
+std::size_t recordOfStep(const ADIFRecordList& records, std::size_t step) {
+    return step * 7919 % records.size();
+}
+
+/// Keeps 100 copies of a log, as an undo history holds them, and makes `change` to the records after each.
+template <typename Change>
+void hundredSteps(benchmark::State& state, const Change& change) {
+    // size is the heap that one parsed document takes. The text is fetched before the first
+    // heapInUse call, or it would count as part of the document when this call is the one to make it.
+    const std::string& text = logOf(static_cast<std::size_t>(state.range(0)));
     const std::size_t before = heapInUse();
-    ADIFDocument document = ADIFParser::parse(logOf(count));
+    ADIFDocument document = ADIFParser::parse(text);
     const std::size_t size = heapInUse() - before;
     std::size_t growth = 0;
     for (auto _ : state) {
@@ -105,8 +114,7 @@
         const ADIFDocument kept = document;
         for (std::size_t step = 0; step < 100; ++step) {
             history.push_back(document);
-            document.records().modify(step * 7919 % count,
-                                      [](ADIFRecord& record) { record.set("COMMENT", "Dank für das QSO"); });
+            change(document.records(), step);
         }
         growth = heapInUse() - start;
         document = kept;
@@ -115,21 +123,88 @@
     state.counters["bytesPerStep"] = static_cast<double>(growth) / 100;
     state.counters["shareOfLog"] = static_cast<double>(growth) / static_cast<double>(size);
 }
+
+/// Setting one cell after each copy.
+void hundredSnapshots(benchmark::State& state) {
+    hundredSteps(state, [](ADIFRecordList& records, std::size_t step) {
+        records.modify(recordOfStep(records, step),
+                       [](ADIFRecord& record) { record.set("COMMENT", "Dank für das QSO"); });
+    });
+}
 // Without UseManualTime the whole loop body is timed, copies included.
 BENCHMARK(hundredSnapshots)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+/// Adding one QSO behind all others after each copy.
+void hundredAdditions(benchmark::State& state) {
+    hundredSteps(state, [](ADIFRecordList& records, std::size_t) {
+        ADIFRecord record;
+        record.set("COMMENT", "Dank für das QSO");
+        records.append(std::move(record));
+    });
+}
+BENCHMARK(hundredAdditions)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+/// Removing one record, known by its id, after each copy.
+void hundredRemovals(benchmark::State& state) {
+    hundredSteps(state, [](ADIFRecordList& records, std::size_t step) {
+        const UUID id = records[recordOfStep(records, step)].id();
+        records.removeIf([id](const ADIFRecord& record) { return record.id() == id; });
+    });
+}
+// Each removal asks every record, so the largest size is left out.
+BENCHMARK(hundredRemovals)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+/// Makes `change`, which concerns a whole column, to a copy of the log.
+template <typename Change>
+void columnChange(benchmark::State& state, const Change& change) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string& text = logOf(count);
+    const ADIFDocument document = ADIFParser::parse(text);
+    besideThePass(state, text, count, [&] {
+        // The copy lies inside the timed work, so its cost is measured with the change.
+        ADIFDocument changed = document;
+        change(changed);
+        benchmark::DoNotOptimize(changed);
+    });
+    // Made once more after timing, to count the records that were stored anew. With 0 the log has
+    // nothing for the change to do, and the time is that of the search alone.
+    ADIFDocument changed = document;
+    change(changed);
+    std::size_t storedAnew = 0;
+    auto after = changed.records().begin();
+    for (const ADIFRecord& record : document.records()) {
+        storedAnew += record.isSameAs(*after) ? 0 : 1;
+        ++after;
+    }
+    state.counters["changed"] = static_cast<double>(storedAnew);
+}
+
 void columnSetEverywhere(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const std::string& text = logOf(count);
-    const ADIFDocument document = ADIFParser::parse(text);
-    besideThePass(state, text, count, [&] {
-        // The copy lies inside the timed work, so its cost is measured with setColumn.
-        ADIFDocument changed = document;
+    columnChange(state, [](ADIFDocument& changed) {
         changed.setColumn("COMMENT", "Dank", ColumnTarget::allRecords);
-        benchmark::DoNotOptimize(changed);
     });
 }
 BENCHMARK(columnSetEverywhere)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void columnRenamed(benchmark::State& state) {
+    columnChange(state, [](ADIFDocument& changed) { changed.renameColumn("BAND", "BAND_RX"); });
+}
+BENCHMARK(columnRenamed)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void columnDuplicated(benchmark::State& state) {
+    columnChange(state, [](ADIFDocument& changed) { changed.duplicateColumn("BAND", "BAND_RX"); });
+}
+BENCHMARK(columnDuplicated)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void columnRemoved(benchmark::State& state) {
+    columnChange(state, [](ADIFDocument& changed) { changed.removeColumn("BAND"); });
+}
+BENCHMARK(columnRemoved)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void columnTextReplaced(benchmark::State& state) {
+    columnChange(state, [](ADIFDocument& changed) { changed.replaceInColumn("BAND", "m", "M"); });
+}
+BENCHMARK(columnTextReplaced)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallyrig::benchmarks
